When a report template gives a line or a rect a `color` attribute, as the documented format does for lines, the value is stored as a text colour. The line colour keeps its default, and saving drops the value. `color` should set the line colour of lines and rects, with `frameColor` still taking precedence when both are given. Font, alignment, wrap, frame and format attributes on a line or rect should be ignored on reading, because they are not saved for those kinds. Text objects must read exactly as they do today, and the saved format must not change.

`readObject` handles text, line and rect elements with one list of assignments and hardly looks at `kind`. The `color` attribute always goes to `o->textColor`, and `o->lineColor` is filled from `frameColor` alone. That is right for a text, which has both a text colour and a frame colour. A line or rect has no text, so for those kinds the colour ends up in a member that means nothing. The format description in the header shows a `<line>` element with `lineWidth` and `color`, so a template author who follows it gets a line in the default colour.

Saving makes this worse. `writeObject` writes the font and text attributes only inside its check for `ObjectKind::Text`, so a `textColor` read from a line is not written back. The same applies to bold, alignment, wrap, frame and format on a line or rect: they are read into the object and then lost on the next save. `ReportObject` has a defaulted `operator==` that compares these members, so a template loaded with such an attribute does not compare equal to the same template after a save and a reload.

Take a line with `color="#ff0000"` and no `frameColor`. Today `textColor` becomes red and `lineColor` stays at its default, black. With the change `lineColor` becomes red and `textColor` stays black. On saving, the red is written as `frameColor="#ff0000"`, and reading that file gives the same object again. The attribute changes its name on the first save, but the colour survives.

Now take a rect with `color="#0000ff"`, `frameColor="#00ff00"` and `bold="true"`. Today its line colour is green, and it also carries a blue text colour and a set bold flag that nothing will save. Afterwards the line colour is still green, the text colour is the default and `bold` is false. I let `frameColor` win because it already sets the line colour today, so a file that uses it must not start drawing differently. This falls out of the order of the assignments: `color` goes into `lineColor` first, and `frameColor` is then read with that value as its fallback.

The smallest fix would be to make only the two colour assignments depend on `kind`. That would repair the colour, but the other text attributes would still be read for lines and rects and dropped on saving, which is the same mismatch. I prefer to move everything that belongs to text into one function, `readTextAttributes`, and call it only for `ObjectKind::Text`. The reader then has the same split as the writer, and the other kinds have a clear place for their own meaning of `color`.

Another way would be to have the writer emit `color` for lines, as the header example does. I reject that because it changes the saved format, and an older build reading such a file would lose the colour. Reading both names and still writing `frameColor` keeps new files readable everywhere.

For text objects the same assignments run with the same defaults, including raising a size of zero or less to 10, so their result does not change. Their `color` still sets `textColor` and does not touch `lineColor`. The function takes the existing `Reader`, which reads from the current element, so the call has to come before `readElementText` moves the stream on; it does. One consequence is worth knowing: `color="none"` on a line now probably gives an invalid line colour, just as `frameColor="none"` does today, because both go through `colorFrom`.

A test should load a line and a rect with only `color` and check `lineColor`, then load one with both attributes and check that `frameColor` wins. It should also load a rect with `bold`, `align` and `format`, check that these members keep their defaults, and check that the template equals itself after `toXml` and `fromXml`. A text object with both colours should confirm that `textColor` and `lineColor` stay separate.

@@ -169,8 +169,8 @@
     w.writeAttribute(QStringLiteral("y"), num(o.y));
     w.writeAttribute(QStringLiteral("width"), num(o.width));
     w.writeAttribute(QStringLiteral("height"), num(o.height));
-    // Font and text attributes are written only for text objects, so lines and rects get the
-    // defaults when read back.
+    // Font and text attributes are written only for text objects, and readObject looks for them
+    // only there, so lines and rects keep the defaults.
     if (o.kind == ObjectKind::Text) {
         w.writeAttribute(QStringLiteral("font"), o.fontFamily);
         w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
@@ -195,17 +195,9 @@
     w.writeEndElement();
 }
 
-bool readObject(QXmlStreamReader& x, ObjectKind kind, ReportObject* o)
-{
-    Reader r(x);
-    // Missing attributes keep the default-constructed object's values, except that position
-    // defaults to 0 and the style flags to false.
-    o->kind = kind;
-    o->name = r.text("name");
-    o->x = r.number("x", 0);
-    o->y = r.number("y", 0);
-    o->width = r.number("width", o->width);
-    o->height = r.number("height", o->height);
+// Reads the attributes that only text objects have, the same set writeObject writes only for them.
+void readTextAttributes(const Reader& r, ReportObject* o)
+{
     o->fontFamily = r.text("font", o->fontFamily);
     o->fontSize = r.number("size", o->fontSize);
     // A size of zero or less is raised to 10 points, matching ReportFont.
@@ -214,7 +206,6 @@
     o->italic = r.flag("italic", false);
     o->underline = r.flag("underline", false);
     o->textColor = colorFrom(r.text("color"), o->textColor);
-    o->fill = colorFrom(r.text("fill"), QColor());
     Qt::Alignment h = Qt::AlignLeft;
     const QString align = r.text("align").toLower();
     if (align == QLatin1String("center")) h = Qt::AlignHCenter;
@@ -228,9 +219,29 @@
     o->alignment = h | v;
     o->wordWrap = r.flag("wrap", false);
     o->frame = frameFromText(r.text("frame"));
+    o->format = r.text("format");
+}
+
+bool readObject(QXmlStreamReader& x, ObjectKind kind, ReportObject* o)
+{
+    Reader r(x);
+    // Missing attributes keep the default-constructed object's values, except that position
+    // defaults to 0 and the style flags to false.
+    o->kind = kind;
+    o->name = r.text("name");
+    o->x = r.number("x", 0);
+    o->y = r.number("y", 0);
+    o->width = r.number("width", o->width);
+    o->height = r.number("height", o->height);
+    // "color" is the text colour of a text, but the line colour of a line or rect.
+    if (kind == ObjectKind::Text)
+        readTextAttributes(r, o);
+    else
+        o->lineColor = colorFrom(r.text("color"), o->lineColor);
+    o->fill = colorFrom(r.text("fill"), QColor());
     o->lineWidth = r.number("lineWidth", o->lineWidth);
+    // writeObject saves the line colour of every kind as "frameColor", which wins over "color".
     o->lineColor = colorFrom(r.text("frameColor"), o->lineColor);
-    o->format = r.text("format");
     // The element's content is the text; a line or rect has none.
     const QString content = x.readElementText(QXmlStreamReader::SkipChildElements);
     // A parse error stops reading, and fromXml reports it from the reader's error state.
